The real-router fault tests spell out the same few checks in full each time: that the restart button comes on, that the router hangs up, and that no message was shown. The copies have drifted. Some login waits print what the router sent when they run out, while the wait in the close-after-login test and the one in the late-prompt test fail with nothing to go on. Each of these checks should be stated once, and a failed login wait should show the router's output. Time limits, conditions and the line a failure points to must stay as they are.

These tests drive the window against a real router, so when a wait runs out, the most useful evidence is what the router actually sent. The window keeps that in its transcript. Three of the login waits already stream `std::string(form->transcript().bytes())` into the assertion: the one in `expectRealRestartWorks`, the one for the hang-up after a wrong password, and the one for the "router# " prompt. Two others with the same shape do not. The hang-up wait inside the two-attempt loop and the restart-button wait before the late prompt both end right after the 15000 limit.

The cause is plain copying. Each wait is written as a `FakeRouter::waitFor` call with a lambda, a limit and an optional trailing stream, so the diagnostic is something the author has to remember every time. The no-message check has the same problem in a milder form. `EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString()` is repeated word for word in five places, and a sixth copy could easily lose its second half. The condition and its explanation belong together, so I want each pair to exist once in the fixture.

The obvious form for a helper is a void function with the assertion inside, like `expectClosesAtOnce`, which the tests already call. I decide against it for these checks. A googletest `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would go on after a failed login wait and press a button that is still disabled. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it makes the call sites noisy again. The reported line would also be the helper's line and not the test's.

Returning `::testing::AssertionResult` avoids both problems. The test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so whether a failure is fatal is visible at the call, and the file and line in the report are those of the test. This matters most for the wrong-password test, which checks for messages directly and then calls `expectRealRestartWorks`, where messages are checked again. With a void helper, both failures would carry the same line number.

I need one general wait and two specific ones on top of it. `waitWithTranscript` takes the condition and the limit, passes them to `FakeRouter::waitFor`, and puts the transcript into the failure. `restartComesOn` uses it with the 15000 limit that both restart-button waits have today. `routerHangsUp` takes the limit as a parameter, because the wrong-password test allows 40000 while the loop allows 15000, and I do not want to level those. The "router# " wait occurs once, so it calls `waitWithTranscript` directly with its own lambda. `noMessages` covers the last check.

Take the loop as a first example, with a router that sends "Password: " and then stays connected past 15000 ms. Under the present lines, the assertion reports that the `waitFor` expression was false and expected true, and says nothing about the router. Under the new lines, `routerHangsUp(15000)` fails at the same limit and on the same test line, and its text contains "the router sent: " followed by the transcript with "Password: " in it. A reader can then tell a stalled login from a shell that never ended.

As a second example, suppose two messages with the texts "A" and "B" were recorded when the silent-router test checks for none. Today the check fails and prints "A|B" after the standard lines. With `noMessages` it fails on the same condition and prints "A|B" as the reason for the false value. With an empty list, both forms pass. The only difference is where googletest places the text.

The failure text is built only when the wait has returned false, so the transcript is read after the limit has passed, as the streamed version does now. `bytes()` returns a `std::string_view`, and I keep the explicit conversion to `std::string` that the present lines use. An empty transcript simply leaves nothing after "the router sent: ", which is itself informative, because it means the router never spoke.

Some neighbouring lines look similar but stay as they are. The fixed pauses of 1000 and 2000 ms use `waitFor` with a condition that is always false. They are not checks, and their result is ignored, so they have no failure to explain. The wait for "dial start" in `expectRealRestartWorks` reads the router's log and not the transcript, so it also keeps its own form.

No new test case is needed, because every condition and limit is carried over and the tests themselves are what must keep passing. What I should check when reading the result is that each login wait is still an `ASSERT_TRUE`, that 40000 stays with the wrong-password test, and that every no-message check is still there. The helpers are fixture members placed before `expectRealRestartWorks`, and they add no include: the `std::function` parameter has the same type that `FakeRouter::waitFor` already takes.

@@ -47,6 +47,32 @@
     return elapsed.elapsed();
   }
 
+  // The checks below are for EXPECT_TRUE and ASSERT_TRUE: a failure is
+  // reported at the test's own line, with what explains it.
+
+  // Waits for `done`; when the time runs out, the failure shows what the
+  // router sent.
+  ::testing::AssertionResult waitWithTranscript(const std::function<bool()>& done, int ms) {
+    if (FakeRouter::waitFor(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the router sent: " << std::string(form->transcript().bytes());
+  }
+
+  // The login is through: the prompt has enabled the action buttons.
+  ::testing::AssertionResult restartComesOn() {
+    return waitWithTranscript([&] { return form->controls().restartButton->isEnabled(); }, 15000);
+  }
+
+  ::testing::AssertionResult routerHangsUp(int ms) {
+    return waitWithTranscript([&] { return !form->routerControl().isConnected(); }, ms);
+  }
+
+  // The window has kept quiet; a failure lists the messages it showed.
+  ::testing::AssertionResult noMessages() const {
+    if (messages.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texts().join("|").toStdString();
+  }
+
   // The real router, reached from the same window: login, restart, and
   // the router's log shows dial restarted.
   void expectRealRestartWorks() {
@@ -55,11 +81,9 @@
     messages.clear();
     const int started = countEvents(routerLog(), "dial start");
     form->controls().connectButton->click();
-    ASSERT_TRUE(
-        FakeRouter::waitFor([&] { return form->controls().restartButton->isEnabled(); }, 15000))
-        << std::string(form->transcript().bytes());
+    ASSERT_TRUE(restartComesOn());
     form->controls().restartButton->click();
-    EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
+    EXPECT_TRUE(noMessages());
     EXPECT_TRUE(FakeRouter::waitFor(
         [&] { return countEvents(routerLog(), "dial start") == started + 1; }, 10000))
         << routerLog().join(" | ").toStdString();
@@ -119,11 +143,10 @@
   openWindow();
   form->controls().heslo->setText("wrong");
   form->controls().connectButton->click();
-  ASSERT_TRUE(FakeRouter::waitFor([&] { return !form->routerControl().isConnected(); }, 40000))
-      << std::string(form->transcript().bytes());
+  ASSERT_TRUE(routerHangsUp(40000));
   EXPECT_NE(std::string(form->transcript().bytes()).find("Login incorrect"), std::string::npos);
   EXPECT_FALSE(form->controls().restartButton->isEnabled());
-  EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
+  EXPECT_TRUE(noMessages());
   expectRealRestartWorks();
   expectClosesAtOnce();
 }
@@ -144,14 +167,13 @@
   if (!variantIs("prompt-hash")) GTEST_SKIP();
   openWindow();
   form->controls().connectButton->click();
-  ASSERT_TRUE(FakeRouter::waitFor(
-      [&] { return form->transcript().bytes().find("router# ") != std::string::npos; }, 15000))
-      << std::string(form->transcript().bytes());
+  ASSERT_TRUE(waitWithTranscript(
+      [&] { return form->transcript().bytes().find("router# ") != std::string::npos; }, 15000));
   FakeRouter::waitFor([] { return false; }, 1000);
   EXPECT_TRUE(form->routerControl().isConnected());
   EXPECT_FALSE(form->controls().restartButton->isEnabled());
   EXPECT_FALSE(form->controls().stopButton->isEnabled());
-  EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
+  EXPECT_TRUE(noMessages());
   expectClosesAtOnce();
 }
 
@@ -160,9 +182,9 @@
   openWindow();
   for (int attempt = 0; attempt < 2; ++attempt) {
     form->controls().connectButton->click();
-    ASSERT_TRUE(FakeRouter::waitFor([&] { return !form->routerControl().isConnected(); }, 15000));
+    ASSERT_TRUE(routerHangsUp(15000));
     EXPECT_FALSE(form->controls().restartButton->isEnabled());
-    EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
+    EXPECT_TRUE(noMessages());
   }
   expectClosesAtOnce();
 }
@@ -175,7 +197,7 @@
   EXPECT_TRUE(form->routerControl().isConnected());
   EXPECT_FALSE(form->controls().restartButton->isEnabled());
   EXPECT_TRUE(form->transcript().empty());
-  EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
+  EXPECT_TRUE(noMessages());
   expectClosesAtOnce();
 }
 
@@ -184,8 +206,7 @@
   if (!variantIs("prompt-delay")) GTEST_SKIP();
   openWindow();
   form->controls().connectButton->click();
-  ASSERT_TRUE(
-      FakeRouter::waitFor([&] { return form->controls().restartButton->isEnabled(); }, 15000));
+  ASSERT_TRUE(restartComesOn());
   QElapsedTimer elapsed;
   elapsed.start();
   form->controls().restartButton->click();
